Printed pages carry no line numbers, so a remark such as "see line 412" cannot be followed on paper, and a long line broken over several rows looks like several lines. Please let a `LineNumbers` entry in the `Editor\PageSetup` settings turn numbers on: 1 numbers every line, 5 every fifth, and 0, the default, prints pages as today. The first row on a page gets its number whatever the interval, and rows that continue a line are marked. Numbers belong in the left margin, which may grow to hold them. If the page has no room for them beside the text, leave them out.

A printed page today is only the text between its bands. `OnPrint` walks from the page's start to its end, draws the rows of each line at the left edge of `printRect`, and moves `y` down. Nothing on the paper says which line a row belongs to. A line that wraps into three rows gives three rows with the same left edge, so the reader cannot tell them from three separate lines.

The obvious place for the numbers is the left margin. `PrintRectangle` already sets it aside from the `LeftMargin` setting, which defaults to 1000 hundredths of a millimetre. At 600 dpi `MulDiv` turns that into 236 device units. If a digit of the printer font is 25 units wide, five digits and a gap of two character widths need 175 units. A text of 12,000 lines therefore gets its numbers without moving the text at all.

The alternative is a gutter cut out of the text area, with the text starting to the right of `printRect.left()`. That would narrow the text, and so probably change its wrapping, on every numbered job, even where the margin has plenty of empty paper. It would also make the layout and the drawing each subtract the same amount. Using the margin keeps one meaning for `printRect.left()`: the place where text starts.

The margin is not always wide enough. With `LeftMargin` at 0, `page.adjusted` puts the text at the very edge of the page, and numbers drawn to its left would be off the printable area. So the left margin becomes the larger of the setting and the width the numbers need: 175 units in the example instead of 0, and still 236 when the setting is 1000. When numbers are off the width is 0. Since `MarginSetting` never returns a negative value, the larger of the two is then exactly today's margin.

A wider left margin narrows `printRect`, so long lines may wrap earlier and a job may take more pages. That is the price of numbers beside a narrow margin, and it only arises when somebody asks for them. The bands are probably centred on the same rectangle, so header and footer would move with the text and stay centred over it.

`PrintRectangle` also has a fallback that drops the margins when they leave no room for a row of text. I want the numbers to survive that, because oversized margins are no reason to lose them. The fallback therefore first tries the page with only the number column at its left. If that still fails the room check, it uses the full page width as it does now. With numbers off, the first attempt is already today's rectangle and the second gives the same one again.

Drawing needs to know whether the column has its place. I do not want to remember a flag for it, since that would need a new member in the print state just for this. `OnPrint` can instead compare the column's width with the distance from `pageRect.left()` to `printRect.left()`. If the distance is too small, as in the last fallback, nothing is drawn. This also makes a setting that changes while a job is open harmless: numbers appear only if they fit in the margin that was laid out, and they never run into the text.

The width has to come from the same line count in both places. During layout that is `LineCount()`. Later the text may have changed, as the comment in `OnPrint` about another window says, so while drawing I take the line at which the last page ends. For the last page that is the line count the layout was made with. The loop draws no line beyond it, so no number has more digits than the column allows.

With an interval above 1, most lines have no number, and a page could open with several anonymous rows. I therefore number the first line on a page whatever the interval is. If a page starts at line index 41 and the interval is 10, its top row shows 42 and the next number is 50. Today that page shows neither.

An interval also makes an unnumbered row ambiguous, because it may be an unnumbered line or the continuation of the one above. A middle dot in the gap just before the text settles that. For a line of three rows that starts on the page, rows two and three get the dot. If a page opens at row 70 of a line with 75 rows, five rows are drawn, each with a dot, and the first also carries the line's number. Number and dot have separate places, so they can stand side by side.

The loop has two branches that move `y`: one by the rows drawn, one by a single row for an empty line. The numbers need that row count too, so I give the loop a `rows` variable that starts at 1 and is replaced when the line has text. `y` then moves by `rows * m_print.lineHeight`, which is the same step as before in both branches: three printer lines for the three-row line, one for an empty line. Empty lines get numbers as well, since otherwise the count on paper would seem to skip.

If the text shrinks while a preview is open, the row count minus `first` can come out at zero or below. The movement of `y` stays as it is in that case, but the column draws nothing, because there is no row for a number to stand beside. The column also sets its own font before drawing. The header and footer functions run first on the same painter and might leave another font on it. The pen stays as the loop has it, so numbers are drawn with the painter's current pen.

The setting sits beside the margins, so reading the section moves into a small helper that both use, and `MarginSetting` keeps its default of 1000 and its guard against negative values. A negative interval is treated as 0, which leaves the numbers off. The standard header for `std::max` and `std::min` also belongs among the includes, since the new code leans on them further.

Tests should first pin down that a job without the setting gives the same page count and the same drawing as before. With the interval at 1 and `LeftMargin` at 0, the text should start to the right of the page edge and ink should appear to its left. With the interval at 5, a page that starts on a line whose number is not a multiple of 5 should still have a number in its top row. A wrapped line should show marks beside its later rows but none beside its first, and a page too narrow for the column should print its text without numbers.

@@ -1,5 +1,5 @@
 // Printing of the text view: the printer font, the page layout made on the first page of a
-// job, the lines of each page, and the header and footer bands.
+// job, the lines of each page with their numbers, and the header and footer bands.
 #include "PrintInfo.h"
 #include "TextLayout.h"
 #include "TextView.h"
@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,15 +21,20 @@
 constexpr int kHimetricPerInch = 2540;
 // What a byte without a printable character prints as, as the screen draws a box for it.
 constexpr char16_t kPlaceholder = u'\u25A1';
+// What stands beside a row that continues the line above it, when lines are numbered.
+constexpr char16_t kContinuationMark = u'\u00B7';
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return 0;
     return int(std::lround(double(number) * numerator / denominator));
 }
 
+int PageSetupInt(const char* key, int defaultValue) {
+    return GetProfileInt(QStringLiteral("Editor\\PageSetup"), QLatin1String(key), defaultValue);
+}
+
 int MarginSetting(const char* key, int dpi) {
-    const int himetric =
-        GetProfileInt(QStringLiteral("Editor\\PageSetup"), QLatin1String(key), 1000);
+    const int himetric = PageSetupInt(key, 1000);
     // A negative margin would put text off the paper.
     return MulDiv(std::max(himetric, 0), dpi, kHimetricPerInch);
 }
@@ -42,6 +48,59 @@
     }
     return text;
 }
+
+// The numbers of the printed lines, right-aligned in the left margin beside the text. The
+// page setup's "LineNumbers" turns them on: 1 numbers every line, 5 every fifth one, and 0,
+// the default, none. Between a number and the text is a gap of two characters; its first
+// half holds the mark of a row that continues a line.
+class CLineNumberColumn {
+public:
+    // The column for a text of `lineCount` lines, wide enough for the last one's number.
+    CLineNumberColumn(const QFont& font, const QPaintDevice* device, int lineCount)
+        : m_font(font), m_metrics(font, device), m_step(std::max(PageSetupInt("LineNumbers", 0), 0)) {
+        if (m_step == 0) return;
+        const qreal digit = m_metrics.horizontalAdvance(QChar(u'0'));
+        const int digits = int(QString::number(std::max(lineCount, 1)).size());
+        m_gap = m_metrics.horizontalAdvance(QChar(kContinuationMark)) + digit;
+        m_width = int(std::ceil(digits * digit + m_gap));
+    }
+
+    // The gap included; 0 when lines are not numbered.
+    int Width() const { return m_width; }
+
+    // Whether lines are numbered and the column has its place between the page's left edge
+    // and the text's.
+    bool FitsBetween(int pageLeft, int textLeft) const {
+        return m_width > 0 && textLeft - pageLeft >= m_width;
+    }
+
+    // Draws what stands beside `rows` rows of `line` (counted from 0), from its row `first`
+    // on; `textTopLeft` is where the text of the first of them begins. The line at the top
+    // of a page gets its number whatever the step is, so that no page is without one.
+    void DrawBeside(QPainter& dc, const QPoint& textTopLeft, int rowHeight, int line, int first,
+                    int rows, bool atPageTop) const {
+        if (rows <= 0) return;
+        dc.setFont(m_font); // a page header may have left another one
+        const qreal right = textTopLeft.x() - m_gap;
+        const qreal baseline = textTopLeft.y() + m_metrics.ascent();
+        const int number = line + 1;
+        if (atPageTop || number % m_step == 0) {
+            const QString text = QString::number(number);
+            dc.drawText(QPointF(right - m_metrics.horizontalAdvance(text), baseline), text);
+        }
+        // Only the line's own first row continues nothing.
+        const QString mark{QChar(kContinuationMark)};
+        for (int row = first == 0 ? 1 : 0; row < rows; ++row)
+            dc.drawText(QPointF(right, baseline + qreal(row) * rowHeight), mark);
+    }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    int m_step;
+    qreal m_gap = 0;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -67,13 +126,20 @@
     const int band = m_print.lineHeight + m_print.lineHeight / 2;
     const int headerBand = m_print.headerBand ? band : 0;
     const int footerBand = m_print.footer ? band : 0;
-    QRect rect = page.adjusted(MarginSetting("LeftMargin", device.logicalDpiX()),
+    // Line numbers stand in the left margin, which grows when they need more than it has.
+    const int numbersWidth = CLineNumberColumn(*m_print.font, &device, LineCount()).Width();
+    const int leftMargin = std::max(MarginSetting("LeftMargin", device.logicalDpiX()), numbersWidth);
+    QRect rect = page.adjusted(leftMargin,
                                MarginSetting("TopMargin", device.logicalDpiY()) + headerBand,
                                -MarginSetting("RightMargin", device.logicalDpiX()),
                                -MarginSetting("BottomMargin", device.logicalDpiY()) - footerBand);
-    // Margins that leave no room for a row of text are not applied.
-    if (rect.width() < m_print.lineHeight || rect.height() < m_print.lineHeight)
-        rect = page.adjusted(0, headerBand, 0, -footerBand);
+    const auto hasRoom = [this](const QRect& area) {
+        return area.width() >= m_print.lineHeight && area.height() >= m_print.lineHeight;
+    };
+    // Margins that leave no room for a row of text are not applied; the line numbers keep
+    // their place as long as the text has room beside them.
+    if (!hasRoom(rect)) rect = page.adjusted(numbersWidth, headerBand, 0, -footerBand);
+    if (!hasRoom(rect)) rect = page.adjusted(0, headerBand, 0, -footerBand);
     return rect;
 }
 
@@ -175,18 +241,28 @@
     // The text may have lost lines since the layout was made (another window of the
     // document while a preview is open); the layout stays, the lines gone are not printed.
     const int lastLine = std::min(end.line, LineCount() - 1);
+    // The last page ends at the line count the layout was made with, so the column is as
+    // wide as it was then. It is left out where the layout has no place for it.
+    const CLineNumberColumn numbers(*m_print.font, dc.device(),
+                                    m_print.pages.End(PrintPageCount()).line);
+    const bool numbered =
+        numbers.FitsBetween(m_print.pageRect.left(), m_print.printRect.left());
     int y = m_print.printRect.top();
     for (int line = start.line; line <= lastLine; ++line) {
         const int first = line == start.line ? start.row : 0;
         const int stop = line == end.line ? end.row : INT_MAX;
         if (first >= stop) break;
+        int rows = 1; // an empty line takes one row
         if (LineLength(line) > 0) {
             SetPrintedLine(line);
             m_print.line->DrawRows(dc, QPointF(m_print.printRect.left(), y), first, stop);
-            y += (std::min(stop, m_print.line->RowCount()) - first) * m_print.lineHeight;
-        } else {
-            y += m_print.lineHeight;
+            rows = std::min(stop, m_print.line->RowCount()) - first;
         }
+        if (numbered) {
+            numbers.DrawBeside(dc, QPoint(m_print.printRect.left(), y), m_print.lineHeight, line,
+                               first, rows, line == start.line);
+        }
+        y += rows * m_print.lineHeight;
     }
 }
 
